With the problems-only filter on, a row that was mended while shown should stay visible until the filter is applied again. Today, moving a row makes the mended rows vanish, because the memory of them is thrown away whenever source rows are inserted, removed or moved. Someone reordering a list loses sight of the reaches just corrected. Mended rows should stay visible through such changes, and no other row should become visible in their place. A source reset should still forget them. Setting a different source model should start with none kept, and setting the current one again should do nothing.

The top comment describes the purpose of kept_: it keeps a row visible after the row has been mended, even though its state no longer counts as a problem. The set holds source row numbers, and filterAcceptsRow accepts any row that is in it before looking at the state. The weak point is setSourceModel, where a single lambda called forget is connected to rowsInserted, rowsRemoved, rowsMoved and modelReset, and clears the whole set on each of them. That is safe, because a stale number can never point at the wrong row, but it throws away correct knowledge along with the stale numbers.

The loss is most visible on a move. As I understand QSortFilterProxyModel, it cannot pass a source move on as it is, so it treats the move as a layout change, rebuilds its mapping and asks filterAcceptsRow about the rows again. By then forget has already run, so a mended row is judged by its state alone and disappears. After an insertion or removal the proxy only adjusts its mapping, so the mended row probably stays visible for the moment. However, its entry in kept_ is gone, and the next move hides it.

The signals carry everything needed to avoid this. Each gives the affected range, and rowsMoved also gives the destination, so the new number of every kept row can be computed exactly. I therefore renumber kept_ instead of clearing it. A reset is different: it says nothing about which old row became which new one, so modelReset keeps clearing the set.

One alternative is to hold QPersistentModelIndex values instead of integers, which Qt would renumber by itself. That would change the type of kept_, which is declared as QSet<int> in the header, and filterAcceptsRow would have to search by row. Another is to refill kept_ from the currently visible rows after each change, but on a move that depends on the proxy's mapping while it is being replaced. Three small free functions that take a set and return the renumbered one are easier to reason about, and they need no change to the class declaration.

Insertion and removal are simple. AfterInsert leaves rows below first as they are and raises the others by the number of inserted rows, so the new rows' own numbers are never in the set and they are judged by their state. AfterRemove drops the numbers from first to last and lowers those above last. With kept_ holding 2, 5 and 8, removing rows 3 to 5 currently leaves an empty set. With the new code it leaves 2 and 5, where 5 is the former row 8 and the removed row 5 is really forgotten.

The move needs more care, because Qt gives the destination as the row in front of which the block is placed, numbered as before the move. A move amounts to two adjacent ranges changing places, so AfterMove computes begin, middle and end and shifts each range by the length of the other. That covers both directions without separate branches. Suppose row 5 is refused, shown and then mended, so kept_ holds 5, and row 0 is moved in front of row 8. Now kept_ becomes empty and the mended row fails the state check. With the new code begin is 0, middle is 1 and end is 8, so 5 becomes 4, which is where the mended row then stands. In the other direction, moving row 6 in front of row 3 turns a kept 6 into 3 and a kept 4 into 5.

The order of connections matters as much as before. The renumbering has to happen before the proxy asks about rows, so these connections must still be made before the call to QSortFilterProxyModel::setSourceModel. The existing comment gives this reason only for dataChanged, so I extend it to the row signals.

Renumbering also makes duplicate or leftover connections harmful in a way that clearing was not. Clearing twice is harmless, but shifting twice gives a wrong number. A former source that still reported its changes here would likewise shift the numbers of the current one. So setSourceModel returns at once when the given model is already the source. Otherwise it disconnects the former source from this proxy and empties kept_, whose numbers belonged to that source. The proxy's own connections to the former source go too, which is fine because the base class is about to connect to the new one.

Existing callers are unaffected by that part. The list editor passes the circle model and the channel model, each to a filter of its own. TReachTableModel::MoveRows probably announces itself through rowsMoved, as the present connection to that signal suggests, but this should be checked, because the fix for moves depends on it.

A test should turn the filter on, mend a shown row, and then move another row across it in each direction, checking that the mended row stays visible and no calculated neighbour appears. It should also insert and remove rows above the mended row before a move, since the move reveals a wrong number even where the insertion or removal does not. Further cases are removing the mended row itself, a reset that forgets the kept rows, and setting the same source twice followed by an insertion and a move, which would expose a double shift.

@@ -1,15 +1,63 @@
 /*
  * A proxy that sorts by the table model's SortRole and, while problemsOnly_ is set, hides every
  * row whose state is neither Refused nor Overloaded. kept_ keeps a row visible after it has been
- * mended. It is filled from the source's dataChanged before the proxy filters again, and it is
- * emptied whenever source rows are inserted, removed, moved or reset, since it holds source row
- * numbers. This bookkeeping exists only when the model is set through this class's setSourceModel.
+ * mended. It is filled from the source's dataChanged before the proxy filters again. Since it holds
+ * source row numbers, they are renumbered whenever source rows are inserted, removed or moved, and
+ * it is emptied when the source is reset or replaced. This bookkeeping exists only when the model is
+ * set through this class's setSourceModel.
  */
 #include "ReachFilterModel.h"
 
 #include "ReachTableModel.h"
 
+#include <algorithm>
+
 namespace fluvara {
+
+namespace {
+
+// The new numbers of the given rows once rows first to last have been inserted.
+QSet<int> AfterInsert(const QSet<int>& rows, int first, int last)
+{
+    QSet<int> renumbered;
+    for (const int row : rows)
+        renumbered.insert(row < first ? row : row + (last - first + 1));
+    return renumbered;
+}
+
+// The same once rows first to last have been removed; those among them are dropped.
+QSet<int> AfterRemove(const QSet<int>& rows, int first, int last)
+{
+    QSet<int> renumbered;
+    for (const int row : rows) {
+        if (row < first)
+            renumbered.insert(row);
+        else if (row > last)
+            renumbered.insert(row - (last - first + 1));
+    }
+    return renumbered;
+}
+
+// The same once rows first to last have been put in front of row destination, which is numbered as
+// before the move. The rows begin to middle - 1 and middle to end - 1 change places.
+QSet<int> AfterMove(const QSet<int>& rows, int first, int last, int destination)
+{
+    const int begin = std::min(first, destination);
+    const int middle = destination > last ? last + 1 : first;
+    const int end = std::max(last + 1, destination);
+    QSet<int> renumbered;
+    for (const int row : rows) {
+        if (row >= begin && row < middle)
+            renumbered.insert(row + (end - middle));
+        else if (row >= middle && row < end)
+            renumbered.insert(row - (middle - begin));
+        else
+            renumbered.insert(row);
+    }
+    return renumbered;
+}
+
+}  // namespace
 
 TReachFilterModel::TReachFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -21,20 +69,33 @@
 
 void TReachFilterModel::setSourceModel(QAbstractItemModel* model)
 {
-    // Connected before the proxy's own handling, which would drop a mended row at once.
+    // A second set of connections would renumber kept_ twice for one change.
+    if (model == sourceModel())
+        return;
+    // The former source's rows and their changes no longer concern kept_.
+    if (sourceModel())
+        disconnect(sourceModel(), nullptr, this, nullptr);
+    kept_.clear();
+    // Connected before the proxy's own handling, which would drop a mended row at once, and which
+    // asks filterAcceptsRow about the new row numbers after rows were inserted or moved.
     connect(model, &QAbstractItemModel::dataChanged, this, &TReachFilterModel::KeepShownRows);
-    // kept_ holds source row numbers, so any change to the rows' count or order would make them
-    // point at other rows.
-    const auto forget = [this] { kept_.clear(); };
-    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
-    connect(model, &QAbstractItemModel::modelReset, this, forget);
+    // kept_ holds source row numbers, which have to follow their rows.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { kept_ = AfterInsert(kept_, first, last); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { kept_ = AfterRemove(kept_, first, last); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                kept_ = AfterMove(kept_, first, last, destination);
+            });
+    // A reset does not tell what became of the old rows.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { kept_.clear(); });
     QSortFilterProxyModel::setSourceModel(model);
 }
 
 // Only rows that are visible in the proxy at present are kept. For example, refused row 5 is
-// shown, the user mends it, dataChanged(5, 5) arrives, and row 5 stays visible.
+// shown, the user mends it, dataChanged(5, 5) arrives, and row 5 stays visible, also as row 6 once
+// a row has been inserted above it.
 void TReachFilterModel::KeepShownRows(const QModelIndex& first, const QModelIndex& last)
 {
     // Without the filter every row is shown anyway, so nothing needs to be kept.
@@ -56,6 +117,7 @@
 
 bool TReachFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
+    // kept_ has already been renumbered when the proxy asks after a change of the source's rows.
     if (!problemsOnly_ || kept_.contains(sourceRow))
         return true;
     // This assumes the source is a TReachTableModel.
